`DiscordPeerRecord::take` mixes two jobs in one nested loop: cutting the wire format into frames, and recording and answering those frames. It also works out where the payload ends twice. Please separate the cutting from the recording, so that each can be read and changed without the other. Recorded frames, answers, their order and the handling of partial frames must stay as they are.

The loop in `take` does several things at once while the mutex is held. It checks that a header is present, reads the length, breaks out if the payload is incomplete, parses the payload, records the frame, erases its bytes and finally appends the answer. Recording sits in the middle of the cutting, because `frames_.push_back` wraps the parse and the erase follows it. The expression `payload + static_cast<std::ptrdiff_t>(length)` also appears twice, once as the end of the parse and once as the end of the erase, and the two must agree or the next frame starts at the wrong byte.

I want the cutting in a free function in the anonymous namespace. It takes the buffer by reference and returns a `std::optional<DiscordFrame>`. An empty result covers both reasons to stop, a short header and a short payload, so the separate loop condition and `break` become two early returns. The payload end gets a single name that the parse and the erase share. A private member function would work too, but it would need a declaration in the header, and the cutting needs nothing from the object except the buffer. `take` still calls the function under its lock, so access to `buffer_` is guarded as before.

The order of operations needs care. The iterators point into the buffer, so the parse has to finish before the erase, and the comment saying so moves along with the code. The erase now happens before the frame is pushed to `frames_`, whereas today it happens just after. That is harmless, because the parsed `Json` owns its data and both steps happen under the same lock, so no other thread can see the state in between. `answer` still receives `frames_.back()`, and its bytes are appended in the order in which the frames arrived.

Take a buffer holding opcode 1 with the payload `{}`, which is 10 bytes, followed by the first 12 bytes of a frame that declares a length of 10. Today the first pass records `{}` and erases 10 bytes; the second pass finds 12 bytes where 18 are needed and breaks. With the new function, the first call returns the `{}` frame and leaves 12 bytes, and the second returns `std::nullopt` without touching them. If only 5 bytes are buffered, today's loop body never runs, and the new function returns at its first check. A payload that is not JSON still gives a discarded value inside a real frame, so the optional is engaged and the frame is recorded.

Both fake peers pass `take` the chunks they read from their transport, so split and joined frames are ordinary input. A test should pin down two frames delivered in one call, and one frame split inside the header and again inside the payload, checking the recorded frames and the returned bytes. The function uses `std::optional` and `take` uses `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -6,6 +6,9 @@
  * all connections; only the buffer starts afresh with each one.
  */
 #include "fakes/fake_discord_record.h"
+
+#include <optional>
+#include <utility>
 
 namespace ardesia::testing {
 namespace {
@@ -22,6 +25,26 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Takes the first frame off the front of `buffer`. While that frame is incomplete, returns nothing
+// and leaves the buffer as it is.
+std::optional<DiscordFrame> cut_frame(std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() < kHeaderSize) return std::nullopt;
+  const std::size_t length = little_endian_at(buffer, 4);
+  // With 12 bytes buffered and a declared length of 10, the frame needs 18, so the bytes stay
+  // until more arrive.
+  if (buffer.size() < kHeaderSize + length) return std::nullopt;
+  const auto payload = buffer.begin() + kHeaderSize;
+  const auto payload_end = payload + static_cast<std::ptrdiff_t>(length);
+  // With exceptions turned off, a payload that is not JSON yields a discarded value and the frame
+  // still counts.
+  DiscordFrame frame{little_endian_at(buffer, 0),
+                     Json::parse(payload, payload_end, nullptr, false)};
+  // The erase has to follow the parsing, because both iterators point into the buffer and are
+  // invalid afterwards.
+  buffer.erase(buffer.begin(), payload_end);
+  return frame;
 }
 
 bool is_set_activity(const DiscordFrame& frame) {
@@ -73,20 +96,9 @@
   {
     std::lock_guard lock(mutex_);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    // One call may bring several frames or only part of one. With 12 bytes buffered and a declared
-    // length of 10, the frame needs 18, so the bytes stay until more arrive.
-    while (buffer_.size() >= kHeaderSize) {
-      const std::size_t length = little_endian_at(buffer_, 4);
-      if (buffer_.size() < kHeaderSize + length) break;
-      const auto payload = buffer_.begin() + kHeaderSize;
-      // With exceptions turned off, a payload that is not JSON yields a discarded value and the
-      // frame is still recorded.
-      frames_.push_back(
-          {little_endian_at(buffer_, 0),
-           Json::parse(payload, payload + static_cast<std::ptrdiff_t>(length), nullptr, false)});
-      // The erase has to follow the parsing, because `payload` points into the buffer and is
-      // invalid afterwards.
-      buffer_.erase(buffer_.begin(), payload + static_cast<std::ptrdiff_t>(length));
+    // One call may bring several frames or only part of one.
+    while (auto frame = cut_frame(buffer_)) {
+      frames_.push_back(std::move(*frame));
       const auto answer_bytes = answer(frames_.back());
       answers.insert(answers.end(), answer_bytes.begin(), answer_bytes.end());
     }
